When UnoptimisedAgainstOptimisedBuildMatchesAShare falls below one of its bounds, the failure shows only two numbers. It should also say which matched functions were paired wrongly and how many stayed unmatched on each side, so a regression can be diagnosed from the test output.

For each prefix, the test walks outcome.m_NonLibraryPairs, looks up both addresses in named0 and named2, and adds one to right when the names agree. Any other pair leaves no trace: both names are known at that moment, but only the sum survives. The two EXPECT_GE checks then compare right with functions or with 2u and stream no message. The summary printed to std::cout gives counts too, so finding the functions at fault means running the diff again by hand.

Suppose primary address 0x1139 is f3 and it is matched to 0x1180, which is f7. At present right simply does not grow, and if it ends at 79 while functions is 80, the failure says 79 against 80 and no more. With the new code the same failure also contains the line 0x1139 'f3' matched to 0x1180 'f7'. A pair where both names are f3 still only raises right.

A low count can have a second cause: a function that has no partner does not appear among the pairs. I therefore start the message with m_UnmatchedPrimary and m_UnmatchedSecondary, which diff already fills in, so that wrong matches and missing matches can be told apart. I prefer text attached to the checks over more std::cout output, because the stripped builds are expected to have many wrong pairs (the comment speaks of 4 right of 82) and a passing run should not print them.

An address without a name gives an empty string and still does not count as right. I print the address next to the quoted name, so such a pair can still be identified. The addresses are written in hexadecimal, while the unmatched counts have to stay decimal, so std::hex goes into the stream after them. The condition for a right match and both bounds stay as they are, so the test accepts exactly the same results as before.

@@ -194,9 +194,20 @@
     for (const std::string prefix : {"named-", "stripped-"}) {
         const CDiffOutcome outcome = diff(dir, prefix + "O0", prefix + "O2");
         unsigned right = 0;
+        // Shown when a bound below fails: the unmatched counts and the wrong pairs.
+        std::ostringstream mismatches;
+        mismatches << prefix << "O0 against " << prefix << "O2: " << outcome.m_UnmatchedPrimary
+                   << " primary and " << outcome.m_UnmatchedSecondary
+                   << " secondary functions unmatched; wrong pairs:" << std::hex;
         for (const auto& [primary, secondary] : outcome.m_NonLibraryPairs) {
             const std::string primaryName = name(named0, primary);
-            right += !primaryName.empty() && primaryName == name(named2, secondary) ? 1 : 0;
+            const std::string secondaryName = name(named2, secondary);
+            if (!primaryName.empty() && primaryName == secondaryName) {
+                ++right;
+            } else {
+                mismatches << "\n  0x" << primary << " '" << primaryName << "' matched to 0x"
+                           << secondary << " '" << secondaryName << "'";
+            }
         }
         std::cout << prefix << "O0 against " << prefix << "O2: matched "
                   << outcome.m_NonLibraryPairs.size() << " of " << outcome.m_PrimaryNonLibrary
@@ -206,9 +217,9 @@
         // their call positions, which optimisation changes). The bounds leave
         // room for other compiler versions.
         if (prefix == "named-") {
-            EXPECT_GE(right, functions);
+            EXPECT_GE(right, functions) << mismatches.str();
         } else {
-            EXPECT_GE(right, 2u);
+            EXPECT_GE(right, 2u) << mismatches.str();
         }
     }
 }
